Drawing with coordinates far outside the raster is unreliable in DeviceContext. Line differences, the far corner of FillSolidRect and the conversion to a device pixel can all leave the range of int, and the result is then undefined. Long lines and tall rectangles also spend time on every off-raster step or row.

Such calls should be well defined, and their cost should depend on the raster size, not on the distance. A rounded device position that int cannot hold should become the nearest int value. Drawing with ordinary coordinates must give exactly the pixels it gives today.

The weakness is one assumption made in three functions: that device positions and their differences always fit in an int. LPtoDP converts the result of std::floor straight to int, DeviceLine subtracts two ints and doubles an error term, and FillSolidRect adds x + w and y + h as ints. ToDevice works in doubles, so it hands over large values without complaint, and the trouble starts only when they become integers.

With anisotropic mapping this needs no absurd input. If the window extent is 1, the viewport extent is 1000 and the origins are zero, logical x = 3000000 maps to device 3000000000. That is above the largest 32-bit int, 2147483647, so the conversion in LPtoDP is undefined. If the value stops at 2147483647 instead, the point stays far to the right of any real raster, which is the useful answer for GetPixel and TextOut as well, because both go through LPtoDP.

DeviceLine has a second problem even when nothing overflows. It starts at a and calls SetPixel for every step until it reaches b, and Raster ignores the calls that fall outside. A line that starts a billion pixels to the left therefore takes a billion steps before it reaches column 0. FillSolidRect has the same flaw in its row loop, which runs from y0 to y1 whatever the raster height is.

The simplest repair for DeviceLine would be to widen the existing Bresenham variables to 64 bits. That removes the overflow but keeps the long walk. Clipping the end points to the raster and then running the same loop would be fast, but rounding the clipped ends to whole pixels changes the slope, so a partly visible line could lose or shift pixels. Since existing drawings must not change, I want to start in the middle of the original line without touching its end points.

The error term allows this. The longer axis moves on every iteration, and after k steps the shorter axis has moved by k * minor / major, rounded to the nearest whole number with halves going up. The comparisons e2 >= dy and e2 <= dx both include equality, which is what sends ties towards b on either axis. I can therefore compute the position of any step directly, and loop only over the steps whose coordinate on the longer axis lies on the raster.

A small line confirms the tie rule. From (0, 0) to (4, 2), the present loop draws (0, 0), (1, 1), (2, 1) and (3, 2). In the direct form major is 4 and minor is 2. Step 1 has product 2, quotient 0 and remainder 2; twice the remainder equals 4, so the side offset becomes 1. Steps 2 and 3 give offsets 1 and 2, which are the same four pixels, and (4, 2) is still left out.

For a long line, take text mode with zero origins, a raster 100 wide and more than 5 high, and a line from (-2000000000, 5) to (2000000000, 5). Today b.x - a.x is 4000000000, which overflows int. With 64-bit differences, major is 4000000000, the first step is 2000000000 and the loop ends before step 2000000100, so it draws columns 0 to 99 of row 5 in 100 steps. The product of the step and minor needs care: each factor is below 2^32, so an unsigned 64-bit product holds it, provided I double the remainder and not the product.

FillSolidRect needs its far corner computed in double before mapping, because clamping in LPtoDP comes too late once x + w has overflowed. In text mode with zero origins, FillSolidRect(10, 0, 2147483647, 5, c) has its right edge at 2147483657, which becomes 2147483647, and the raster then cuts each row at its own width. Limiting y0 and y1 to the raster height drops only rows that Raster ignores anyway. The rounding has to be shared by LPtoDP and this corner, so I put it in a file-local helper and leave the header alone.

There is one limit I accept. When an end point of a line is itself beyond int, it is pulled to the nearest int value on that axis, so the slope of that line can differ from the exact one. The result is defined and fast, and lines whose rounded ends fit in int keep their exact course. The opening comment also has to change, because it says that clipping happens only in Raster.

Tests should pin the tie case in all four diagonal directions and for steep lines, since the new arithmetic must match the old pixel for pixel. They should also cover a line from a point to itself, which has major 0 and must draw nothing without reaching the division. Beyond that, I would check a horizontal line across the whole int range, a rectangle whose width overflows when added to x, and LPtoDP stopping at both int limits.

@@ -3,19 +3,35 @@
  * three bytes each, row by row, with red taken from the low byte of a Colour, green from the next
  * and blue from the third. DeviceContext maps logical points through ToDevice: origins apply in
  * both modes, and the extents only in anisotropic mode. Lines, text and rectangles round these
- * points to whole pixels with LPtoDP, while polygon fills keep the exact doubles and leave pixel
- * ownership to rice::ScanFill, which calls back FillRow for each span. Clipping happens only in
- * Raster, which ignores pixels outside it.
+ * points to whole pixels within the range of int, while polygon fills keep the exact doubles and
+ * leave pixel ownership to rice::ScanFill, which calls back FillRow for each span. Lines and
+ * rectangles skip the steps and rows that lie off the raster, so far-away coordinates cost nothing
+ * extra; Raster itself ignores any remaining pixels outside it.
  */
 #include "platform/ui/dc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/core/scanfill.h"
 
 namespace ui {
+
+namespace {
+
+// Halves round up: 2.5 becomes 3 and -2.5 becomes -2. A position that int cannot hold becomes the
+// nearest int value.
+int RoundToPixel(double v) {
+    constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+    return int(std::clamp(std::floor(v + 0.5), lo, hi));
+}
+
+Point RoundToPixel(PointD d) { return {RoundToPixel(d.x), RoundToPixel(d.y)}; }
+
+}  // namespace
 
 Raster::Raster(int width, int height, Colour fill)
     : width_(std::max(0, width)), height_(std::max(0, height)),
@@ -88,31 +104,32 @@
 }
 
 Point DeviceContext::LPtoDP(Point l) const {
-    PointD d = ToDevice({double(l.x), double(l.y)});
-    // Halves round up: 2.5 becomes 3 and -2.5 becomes -2.
-    return {int(std::floor(d.x + 0.5)), int(std::floor(d.y + 0.5))};
+    return RoundToPixel(ToDevice({double(l.x), double(l.y)}));
 }
 
 void DeviceContext::DeviceLine(Point a, Point b) {
-    // Bresenham from a, leaving out b.
-    int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
-    int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    // The error term combines both axes; each step moves in x, in y, or in both for a diagonal.
-    int err = dx + dy;
-    Point p = a;
-    // The loop stops on reaching b, so b is never drawn, and a line from a point to itself draws
-    // nothing.
-    while (!(p == b)) {
-        raster_->SetPixel(p.x, p.y, pen_);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.y += sy;
-        }
+    // Bresenham's pixels from a, leaving out b. The longer axis moves one pixel per step, and the
+    // other keeps to the nearest pixel, halves going towards b. 64 bits hold any difference.
+    const std::int64_t dx = std::int64_t(b.x) - a.x, dy = std::int64_t(b.y) - a.y;
+    const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+    const std::int64_t minor = std::min(std::abs(dx), std::abs(dy));
+    // Only the steps that are on the raster along the longer axis are visited.
+    // Example: from x=-1000 to x=5 at width 10, steps 1000 to 1004 draw columns 0 to 4.
+    const std::int64_t start = steep ? a.y : a.x;
+    const std::int64_t size = steep ? raster_->Height() : raster_->Width();
+    const bool forward = (steep ? sy : sx) > 0;
+    const std::int64_t first = std::max<std::int64_t>(0, forward ? -start : start - size + 1);
+    const std::int64_t last = std::min(major, forward ? size - start : start + 1);
+    // Step major would be b, so b is never drawn, and a line from a point to itself draws nothing.
+    for (std::int64_t k = first; k < last; ++k) {
+        // Both factors are below 2^32, so the unsigned product fits.
+        const std::uint64_t product = std::uint64_t(k) * std::uint64_t(minor);
+        const std::uint64_t divisor = std::uint64_t(major);
+        std::int64_t side = std::int64_t(product / divisor);
+        if (2 * (product % divisor) >= divisor) ++side;
+        raster_->SetPixel(int(a.x + sx * (steep ? side : k)), int(a.y + sy * (steep ? k : side)), pen_);
     }
 }
 
@@ -168,9 +185,11 @@
     // The corners are rounded separately and then ordered, so negative sizes or a flipped mapping
     // still fill. The right and bottom edges are left out: x=0 with w=10 in text mode fills
     // columns 0 to 9.
-    Point a = LPtoDP({x, y}), b = LPtoDP({x + w, y + h});
+    // The far corner is added up in double, where x + w and y + h cannot overflow.
+    Point a = LPtoDP({x, y}), b = RoundToPixel(ToDevice({double(x) + w, double(y) + h}));
     int x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    int y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
+    // Rows off the raster are skipped here; FillRow clips the columns.
+    int y0 = std::max(0, std::min(a.y, b.y)), y1 = std::min(raster_->Height(), std::max(a.y, b.y));
     for (int row = y0; row < y1; ++row) raster_->FillRow(row, x0, x1, c);
 }
 
